The "matsiz" and "framepick" tools do not report failure honestly. When a rectangle drawn for "matsiz" ends up keying no MatrixSize, because the effect is neither kind of matrix filter or the key cannot be made, the tool still answers K_OK and turns the drawing tools off, as if the size had been set. "framepick" on an effect without a parent answers K_FAIL, yet it has already marked the loaded background for reloading. A failed gesture should answer K_FAIL and leave the drawing tools and the loaded background as they were, so the user can try again.

The end of the "matsiz" gesture has two dynamic casts and two calls to Key, and the result of each call is dropped. After them come ReselectDragTool and K_OK, whatever happened. Key does report failure: its contract is K_OK, or K_FAIL when no row of the item's own fills the field or the key cannot be made. An effect that matches neither cast falls through in the same way, with nothing keyed at all. The handler contract says K_OK means handled and K_FAIL means not handled or failed, so the present answer is wrong in both cases.

The visible effect is worse than a wrong return value, because ReselectDragTool turns the drawing tools off. The user draws a rectangle, the tool switches itself off as it does after a success, and MatrixSize has not moved. Take a mapped rectangle 12 pixels wide and 9 high: size is 21 / 3 = 7, and keyed is 7.0. If Key then answers K_FAIL, the present lines still turn the tools off and return K_OK. With the change the same gesture returns K_FAIL before ReselectDragTool runs, so the tool stays selected. When Key succeeds, 7.0 is keyed, the tools go off and the answer is K_OK, exactly as now.

I put the two casts and their results into one small static function, KeySize, which starts from K_FAIL and takes over the result of whichever Key call runs. That way an effect of neither kind and a key that fails come out through the same answer, and Apply needs a single check. Checking each branch inside Apply would also work, but it needs a third branch for the unmatched class, and that is the case that is easy to forget. The two filter types are separate instantiations of effect_class, so the two casts have to stay. KeySize also reduces any other failure code to K_FAIL, since SetKeyframe may have codes of its own and a handler is documented to answer only K_OK or K_FAIL.

The "framepick" problem is one of order. Its Apply stores -1 in background_time, which makes the next frame load the background again, and only afterwards asks for the parent. Without a parent it returns K_FAIL, but the reload is already requested although no frame has been picked. If background_time holds 2000000 and GetTimeParent gives null, the present lines leave -1 behind; with the change the value is still 2000000 when K_FAIL is returned.

I move the store below the parent check but keep it ahead of SetMemberLong. Putting it after SetMemberLong is tempting, but that would alter the sequence of a successful pick, which a preview render may observe, and the failure I am fixing does not need it. With a parent present, the reload request and the new frame member therefore still happen in today's order. I leave the SetMemberLong call alone: whether its result says anything useful about the item's tool has to be checked separately.

The comments over both classes describe what a gesture does, so they should also say what a failed one does. The other thing to consider is who receives the new K_FAIL. HandleTool passes the result of Apply straight on, and K_FAIL is already a normal answer there, so the panel probably copes with it, though that is worth confirming for a gesture that used to claim success.

A test should pin down three things. A matrix filter whose MatrixSize cannot be keyed answers K_FAIL and keeps its tool selected. A "framepick" on a viff_keydiff without a parent answers K_FAIL with background_time unchanged. The successful paths keep their results: K_OK with the size keyed and the tools off for "matsiz", and K_OK with the background marked for reloading for "framepick".

@@ -7,11 +7,25 @@
 namespace {
 
 // "matsiz": a rectangle drawn over the preview keys MatrixSize to (width + height) / 3 within 1..15 and
-// turns the tools off. Keyed with the family's record: every matrix filter shares one button and one
-// tooltip.
+// turns the tools off. A gesture that keys nothing (no part of the frame under the rectangle, an effect
+// of neither kind, a key that cannot be made) answers K_FAIL and leaves the tools on, so that the
+// rectangle can be drawn again. Keyed with the family's record: every matrix filter shares one button
+// and one tooltip.
 class matrix_tools final : public video_effect_tools {
   static constexpr effect_tool kTools[] = {{"matsiz", "dragtool_rect", effect_tool::use::drag, "viff_convolution"}};
   using P = fx::matrix_params;
+
+  // MatrixSize keyed at t on either kind of matrix filter: K_OK, or K_FAIL when e is of neither kind or
+  // the key cannot be made (whatever the reason: a handler answers only these two).
+  static kresult KeySize(QX7VideoEffect* e, ticks t, double size) {
+    kresult result = K_FAIL;
+    if (auto* m = dynamic_cast<viff_matrix_filter*>(e))
+      result = m->Key(t, &P::size, size);
+    else if (auto* k = dynamic_cast<viff_keysmoothe*>(e))
+      result = k->Key(t, &P::size, size);
+    if (result != K_OK) return K_FAIL;
+    return K_OK;
+  }
 
   std::span<const effect_tool> Tools(QX7VideoEffect*) const override { return kTools; }
 
@@ -24,17 +38,15 @@
     }
     const int64_t size = (int64_t{r.x2} - r.x1 + int64_t{r.y2} - r.y1) / 3;
     const double keyed = static_cast<double>(size < 1 ? 1 : size > 15 ? 15 : size);
-    if (auto* m = dynamic_cast<viff_matrix_filter*>(e))
-      m->Key(t, &P::size, keyed);
-    else if (auto* k = dynamic_cast<viff_keysmoothe*>(e))
-      k->Key(t, &P::size, keyed);
+    if (KeySize(e, t, keyed) != K_OK) return K_FAIL;  // nothing keyed: the tools stay on
     e->ReselectDragTool();
     return K_OK;
   }
 };
 
 // "framepick" (its gesture or its button): the background becomes the parent's frame at its content
-// time of the pick, loaded again on the next frame.
+// time of the pick, loaded again on the next frame. Without a parent there is no frame to pick: K_FAIL,
+// and the background already loaded is kept.
 class framepick_tools final : public video_effect_tools {
   static constexpr effect_tool kTools[] = {{"framepick", "dragtool", effect_tool::use::button}};
 
@@ -43,9 +55,9 @@
   kresult Apply(QX7VideoEffect* e, ticks t, int, dragtool*) override {
     auto* key = dynamic_cast<viff_keydiff*>(e);
     if (!key) return K_FAIL;
+    timevanda* parent = key->GetTimeParent();
+    if (!parent) return K_FAIL;  // before anything is changed
     key->background_time.store(-1);  // the next frame loads the background again
-    timevanda* parent = key->GetTimeParent();
-    if (!parent) return K_FAIL;
     key->SetMemberLong("viff_keydiff_frame", parent->ToContentTime(t));  // through the item's tool
     return K_OK;
   }
